The checks on the change marks, status flags, typed memory addresses, signed values, program length and tab stops try a few sample values, although most of these inputs are single bytes that can be tried in full. A fault at an untried value would go unnoticed, and a tab stop width other than the default is tried without a tab in the text. Please cover the whole range of positions and byte values there, use real tabs with several widths, and check the assembler's map from line back to address for the example programs too.

The functions under test here mostly have tiny input spaces. A status register, a data address and a signed cell are one byte each, an image has 512 byte positions, and the tracker holds 32 record marks and 256 cell marks. The present checks pick sample values from these ranges. The samples are sensible, but trying every value costs almost nothing in a unit test, and it removes the question of whether the right sample was picked.

The clearest weakness is in the tab checks. The line meant to cover another stop width is expandTabs("ab", 4), and its text holds no tab. The result is "ab" for width 4, for width 8 and for any other width, so an expandTabs that ignores its second argument passes. The two other checks use the default width and cannot expose that fault either.

I keep that line, since text without tabs should indeed stay unchanged, and put real tabs next to it. With width 4, "a\tbc\td" becomes "a   bc  d": the first tab fills columns 1 to 3, and the second goes from column 6 to column 8. An expansion that ignored the width would put "bc" at column 8, so the new check tells the two apart.

A loop then places a tab after 0 to 2 * width characters, for widths 2, 4 and 8. The expected number of blanks is width - column % width, which is never zero, so a tab that starts exactly on a stop moves a full width. With width 4 and column 2 the expected text is "xx  |", and with column 4 it is "xxxx    |". The bar at the end keeps the blanks visible in a failure message.

For the flags, the expected letters can be worked out without reusing the function. I start from "VNZC" and put a dash wherever the matching bit is clear, with bit 0 at the last position. The sample table has 0x05 and 0xF0 as separate rows, and a value such as 0xF5 mixes both: it must give "-N-C", the same as 0x05. Going through all 256 values shows that each letter depends on its own bit alone, whatever the upper four bits hold.

Signed values get a similar loop. The present lines check 127 and 128 on both sides of the change of sign, and also 253 and 255. The loop computes value for bytes below 128 and value - 256 from 128 up, then compares with std::to_string. Byte 200, for example, is expected as "-56". I keep the literal checks above the loop because they are independent of that small formula and easier to read when something breaks.

The typed address needs more thought, because its input is text and not a byte. Its contract is one or two hexadecimal digits in either case, an optional "$" or "0x", and blanks around. I therefore write every value from 0 to 255 with two digits, in upper and in lower case, plain, with each prefix, and with blanks around the plain and the "$" form. Values below 16 are also written with one digit. For 0x0B this includes "0B", "$0b", "0xb" and " $0B ", and all of them must give 11.

The refusals deserve the same treatment. The rows at the end of the present table refuse a sign, an inner blank, a bare prefix and a doubled "$". The new loop takes each visible ASCII character that is not a hexadecimal digit and tries it alone, after an 8 and before an 8. The one accepted combination is "$8", so the last of the three checks expects a value exactly when the character is '$'. I leave out tabs and other control characters, because the contract says only "blanks" and I do not want to settle there what counts as one.

The tracker needs two things. After an accepted value of 9 and a read that shows 9, the present check expects no mark on cell 5. That alone would also pass if accepting a value silenced the cell altogether. So I accept 20 and then let the read show 21: the accepted value is not what the memory holds, so the program has changed the cell and the mark must be there. This follows from acceptEdit putting the typed value into the copy that the next update compares with.

The second thing is a sweep over positions. Each turn increments one record byte or one cell, updates the tracker and then reads all 32 byte marks and all 256 cell marks. In the turn for byte 31, only byteChanged(31) may be true, the mark on byte 30 from the turn before must have cleared, and no cell may be marked. This covers the last positions of both ranges and any mix-up between record and memory. It takes 288 turns of 288 cheap checks, which is well within what a unit test can afford.

For the program length without a map, the present lines set word 9 through its high byte and word 255 through its low byte. The image accumulates values there, so each step depends on the ones before. The loop clears the image each time and sets a single byte to 1, and the expected length is byte / 2 + 1. Bytes 18 and 19 both give 10, so neither half of a word can be overlooked.

The check over the example programs walks from address to line and confirms that the line holds code. I add the way back in the same loop: addressOf(line) must return the address that the line came from. This has one correct answer only because the loop also asserts that the lines rise strictly, so no line belongs to two addresses.

Two more properties of the map complete that check. The number of source lines for which addressOf answers something other than -1 must equal programLength(), so a comment or a blank line cannot claim an address. And lineOf must give 0 for the addresses from programLength() to 255. I do not sweep handwritten map texts over all addresses, because the map's description says "hexadecimal digits" without naming their case, and the assembler's real output is the safer source.

I considered replacing the sample checks with the loops, but I keep both. The samples document the behaviour in a form that a reader takes in at once, while the loops close the gaps between them. The one shared helper turns a byte into two digits from a given digit set, because the address forms need both cases. The loops also need the standard headers for fixed-width integers and strings, which I include directly. If a loop fails, the message carries the value, the position or the quoted text, so the failing input can be read off without a debugger.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The byte as two hexadecimal digits taken from `digits`, the sixteen of them in either case.
+std::string twoDigits(unsigned byte, const std::string &digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Each update compares with the record and image given to the previous one, then keeps the new
 // ones for the next. The non-zero values set before the first read would show up as changes if the
@@ -64,6 +71,38 @@
     tracker.acceptEdit(5, 9);
     tracker.update(record, data);
     EXPECT_FALSE(tracker.cellChanged(5));
+
+    // Only the typed value is accepted: when the next read finds another one in the cell, the
+    // program has written it, and the mark is back.
+    tracker.acceptEdit(5, 20);
+    data[5] = 21;
+    tracker.update(record, data);
+    EXPECT_TRUE(tracker.cellChanged(5));
+}
+
+// Each position changes alone in turn, and all the marks are read after it: its own is there, no
+// other is, and the one of the turn before has cleared. The record's bytes and the memory's cells
+// go through one loop, so that a change in one of the two marks nothing in the other.
+TEST(ChangeTracker, EachPositionMarksItselfAlone) {
+    ChangeTracker tracker;
+    StateRecord record{};
+    DataMemoryImage data{};
+    tracker.update(record, data);
+    for (unsigned changed = 0; changed < record.size() + data.size(); ++changed) {
+        SCOPED_TRACE(changed); // from 32 on: the cell at changed - 32
+        if (changed < record.size()) {
+            ++record[changed];
+        } else {
+            ++data[changed - record.size()];
+        }
+        tracker.update(record, data);
+        for (unsigned i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(tracker.byteChanged(i), i == changed) << i;
+        }
+        for (unsigned i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(tracker.cellChanged(i), i + record.size() == changed) << i;
+        }
+    }
 }
 
 // The letters stand in fixed places from bit 3 down to bit 0: V, N, Z, C, with a dash for a clear
@@ -77,6 +116,17 @@
                  {0x05, "-N-C"}, {0x02, "--Z-"}, {0xF0, "----"}};
     for (const auto &c : cases) {
         EXPECT_EQ(flagLetters(static_cast<std::uint8_t>(c.sr)), c.letters) << c.sr;
+    }
+
+    // Every value of the register: a letter follows its own bit, whatever the other bits hold.
+    for (unsigned sr = 0; sr < 256; ++sr) {
+        std::string letters = "VNZC";
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (((sr >> bit) & 1u) == 0) {
+                letters[3 - bit] = '-';
+            }
+        }
+        EXPECT_EQ(flagLetters(static_cast<std::uint8_t>(sr)), letters) << sr;
     }
 }
 
@@ -93,6 +143,35 @@
     for (const auto &c : cases) {
         const auto address = parseDataAddress(c.text);
         EXPECT_EQ(address ? int(*address) : -1, c.address) << c.text;
+    }
+
+    // Every address, with the digits in either case, plain, after each prefix and between blanks.
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string two = twoDigits(value, digits);
+            std::vector<std::string> forms = {two, "$" + two, "0x" + two, " " + two + " ",
+                                              " $" + two + " "};
+            if (value < 16) { // one digit is enough
+                const std::string one = two.substr(1);
+                forms.insert(forms.end(), {one, "$" + one, "0x" + one});
+            }
+            for (const std::string &text : forms) {
+                const auto address = parseDataAddress(text);
+                EXPECT_EQ(address ? int(*address) : -1, int(value)) << '"' << text << '"';
+            }
+        }
+    }
+
+    // Any other visible character is refused alone, after a digit and before one; $ before a digit
+    // is the one exception.
+    const std::string allDigits = "0123456789ABCDEFabcdef";
+    for (char other = '!'; other <= '~'; ++other) {
+        if (allDigits.find(other) != std::string::npos) {
+            continue;
+        }
+        EXPECT_FALSE(parseDataAddress(std::string(1, other))) << other;
+        EXPECT_FALSE(parseDataAddress(std::string("8") + other)) << other;
+        EXPECT_EQ(parseDataAddress(other + std::string("8")).has_value(), other == '$') << other;
     }
 }
 
@@ -104,6 +183,11 @@
     EXPECT_EQ(signedValueText(128), "-128");
     EXPECT_EQ(signedValueText(253), "-3");
     EXPECT_EQ(signedValueText(255), "-1");
+
+    for (unsigned value = 0; value < 256; ++value) {
+        const int number = value < 128 ? int(value) : int(value) - 256;
+        EXPECT_EQ(signedValueText(static_cast<std::uint8_t>(value)), std::to_string(number));
+    }
 }
 
 // An entry is a two-digit hexadecimal address, one blank and a decimal source line, ended by LF or
@@ -140,6 +224,13 @@
     EXPECT_EQ(imageProgramLength(image), 10u);
     image[511] = 1;
     EXPECT_EQ(imageProgramLength(image), 256u);
+
+    // One byte alone at every position: either half of a word makes it the last one.
+    for (unsigned byte = 0; byte < image.size(); ++byte) {
+        image.fill(0);
+        image[byte] = 1;
+        EXPECT_EQ(imageProgramLength(image), byte / 2 + 1) << byte;
+    }
 }
 
 // Stops are 8 columns apart unless told otherwise. "loop:" ends at column 5, so its tab becomes 3
@@ -148,6 +239,16 @@
     EXPECT_EQ(expandTabs("\tLDI R1, 5"), "        LDI R1, 5");
     EXPECT_EQ(expandTabs("loop:\tJMP loop\t; x"), "loop:   JMP loop        ; x");
     EXPECT_EQ(expandTabs("ab", 4), "ab");
+    EXPECT_EQ(expandTabs("a\tbc\td", 4), "a   bc  d");
+
+    // A tab at every column up to the second stop, which is itself a column on a stop.
+    for (const unsigned width : {2u, 4u, 8u}) {
+        for (unsigned column = 0; column <= 2 * width; ++column) {
+            const std::string before(column, 'x');
+            const std::string blanks(width - column % width, ' ');
+            EXPECT_EQ(expandTabs(before + "\t|", width), before + blanks + "|") << width;
+        }
+    }
 }
 
 // Checks the assembler's map against two things worked out here: the program length from the
@@ -183,7 +284,21 @@
             // The line holds code, not only a comment or a label.
             const std::string code = lines[line - 1].substr(0, lines[line - 1].find(';'));
             EXPECT_NE(code.find_first_not_of(" \t"), std::string::npos) << line;
+            // The way back: the lines rise strictly, so each belongs to one address.
+            EXPECT_EQ(map->addressOf(line), int(address)) << line;
             previous = line;
+        }
+        // As many source lines have an address as there are words: the others have none.
+        unsigned linesWithAddress = 0;
+        for (int line = 1; line <= int(lines.size()); ++line) {
+            if (map->addressOf(line) != -1) {
+                ++linesWithAddress;
+            }
+        }
+        EXPECT_EQ(linesWithAddress, map->programLength());
+        // The addresses after the program have no line.
+        for (unsigned address = map->programLength(); address < 256; ++address) {
+            EXPECT_EQ(map->lineOf(address), 0) << address;
         }
     }
 }
